When a game button is wired up wrongly, the log gives little help. Setup skips unset references silently, and long labels whose font sizes were never recorded stay too large without a word. CheckClick returns silently when there is no buttons manager. A button can also rest off-centre on a safe area unnoticed, and "Fade In Animation" doesn't say which button it means. Please have the log report these cases and name the button. The out-of-range level warning should also say whether initLevel or the caller supplied the level. Button behaviour must stay the same.

Setup, CheckClick, DoFadeInAnimation and PlaceOnSafeArea all tolerate a badly wired button by skipping whatever does not work. That tolerance is right for a game, but most of these branches say nothing. Someone looking at a button with an oversized label or a misplaced body then has to work backwards from the picture to the field that caused it. I want the log to name the button and the cause, while the button itself keeps doing exactly what it does now.

The warnings and errors that exist already open with "GameButton '" and the object name, and each one builds that text by hand. Since I am about to add several more, I put the naming into one small file-local helper, LogName, and let the old messages use it too. Their wording up to now stays as it is, so anything that searches the log for the present text still finds it.

The level warning reports the rejected level and the kept one, but not where the rejected one came from. Setup takes either initLevel or newLevel depending on custom, and the two lead to different repairs: one is a value in content, the other an argument in code. With custom false and initLevel 35, the present line ends with "it becomes 30". The new line goes on with " (from initLevel)", and with custom true it ends with " (asked for by the caller)" instead.

For unset references I collect everything into one line per Setup call instead of logging at each guard. Logging at the guards would scatter the facts over many lines, and some of them would repeat whenever a sort order or a connection line is refreshed. Setup is also a better moment than Awake, because a reference could still be filled in between the two. If Setup runs again on the same button, the line appears again. I accept that, because remembering what was reported would need state that outlives the call.

The collected line names single references by their field name and empty list entries by position, for example "not set: middlePoint, texts[1]". An empty list normally adds nothing, since a button without trails is a legitimate design. The exception is tiles: GetBaseTile hands out the first tile, and the drag code asks for it, so a button with no tiles at all is worth mentioning.

I choose Info for that line, not Warning. These guards treat the parts as optional, and a deliberately sparse button is not a fault in itself. A Warning for every simple button would bury the lines that do point to visible damage. An empty buttonColors keeps its Error, because that case already has a level and I see no reason to change it.

The label case is different, because there the damage is certain. The loop in Setup shrinks a text only when `i < _textSizes.size()`; otherwise it sets the label and leaves the font alone. At level 10 the label is "+1024", so fit is 3.5 / 5 = 0.7. A text authored at size 10 should become 7, but without a recorded size it stays at 10 and nothing is logged.

The new lines count those texts and emit one Warning after the loop, for the example "label +1024 is too long for the body and keeps its font size in 1 of 1 texts". They do so only when fit is below 1. For level 6 the label "+64" has three characters, fit is 1, and the missing size makes no visible difference, so a Warning there would be a false alarm. I don't fall back to the text's current fontSize, since the comment above the loop explains that repeated set-ups would then shrink it further.

In Click the missing manager is already reported, and I leave that wording alone. CheckClick looks the manager up in the same way but just returns. As far as I know it is called from the manager's own press chain, so an absent manager should be rare. When it does happen, the neighbours silently drop out of the chain. A Warning followed by the same return makes that visible without changing what is pressed.

DoFadeInAnimation logs the bare words "Fade In Animation". With several buttons arriving close together, that line cannot be matched to any of them. I keep those words at the start and add the button's name and its Value. The Value helps because bought buttons and board-merge results are made from one template, so their names are probably equal. When ElementsTransform returns null, the same line says that nothing is animated because elementsContainer is not set, and the function still returns early.

PlaceOnSafeArea has the most interesting silent failure. Its comment admits that the offset is a local one and relies on middlePoint being a direct child of an unrotated, unscaled button. Nothing checks that assumption. I could test the parent, rotation and scale up front, but that would complain about harmless cases, such as a centre at the button's own origin. Measuring where the centre ends up reports only buttons that really sit wrong.

Take the comment's numbers, with the holder at (4, -3) and the centre at (0.5, 0.5), but give the button a uniform scale of 2. The present code moves the button to (3.5, -3.5), so its centre lands at (4.5, -2.5), about 0.71 units off, and nothing is said. The new code moves it to the same place and then warns that the centre rests at (4.50, -2.50) instead of (4.00, -3.00). It names the safe area and gives the reason, which is either that middlePoint is not a direct child or that the button is rotated or scaled.

Two details matter in that check. It runs after SetPosition but before OnAnyGameButtonChangedLocation is invoked, so a listener that moves something cannot distort the measurement. The distance is compared with a tolerance of 0.01 world units, because positions that go through float arithmetic need not match exactly. Without a middlePoint there is no centre to measure, and Setup has already listed the missing reference.

A test should capture the log and pin down both sides of each condition. A Setup with a null texts entry should give an Info line with its index, and a fully wired button should give none. Level 10 without recorded sizes should warn, while level 6 should not. A scaled button with an offset centre should warn on PlaceOnSafeArea and still end up at the same position as today, and an unscaled one should stay quiet. I would also check that the fade line contains both the old words and the object's name.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,62 @@
 namespace {
 // Characters of "+N" that fit the body at the authored font size; longer numbers shrink.
 constexpr float FittingCharacters = 3.5f;
+// How far, in world units, a button's centre may lie from its safe area before that is reported;
+// wide enough for rounding.
+constexpr float CentreTolerance = 0.01f;
+
+// Names the button in log lines: "GameButton 'Name'".
+std::string LogName(const GameButton& button) { return "GameButton '" + button.gameObject().name() + "'"; }
+
+// A place in log lines: "(3.50, -3.50)".
+std::string PlaceText(Engine::Vec2 place)
+{
+    // Two floats of the largest size take 90 characters in this format.
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f)", double(place.x), double(place.y));
+    return text;
+}
+
+void AddMissing(std::string& missing, const std::string& part)
+{
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+}
+
+// Adds each unset entry with its position, as "texts[1]". A list without entries adds nothing,
+// since a button may well have no trails or lines.
+template <class T>
+void AddUnsetEntries(std::string& missing, const char* list, const std::vector<Engine::Ref<T>>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i]) AddMissing(missing, std::string(list).append("[").append(std::to_string(i)).append("]"));
+}
+
+// The references of the button that are not set, as "body, texts[1]"; empty when nothing is missing.
+std::string MissingParts(const GameButton& button)
+{
+    std::string missing;
+    if (!button.body) AddMissing(missing, "body");
+    if (!button.elementsContainer) AddMissing(missing, "elementsContainer");
+    if (!button.middlePoint) AddMissing(missing, "middlePoint");
+    if (!button.mainBodySpriteRenderer) AddMissing(missing, "mainBodySpriteRenderer");
+    if (!button.mainBodyShadowSpriteRenderer) AddMissing(missing, "mainBodyShadowSpriteRenderer");
+    // Unlike the other lists this one needs an entry: the first tile is the base tile.
+    if (button.tiles.empty()) AddMissing(missing, "tiles");
+    AddUnsetEntries(missing, "tiles", button.tiles);
+    AddUnsetEntries(missing, "trailRenderers", button.trailRenderers);
+    AddUnsetEntries(missing, "connectionLines", button.connectionLines);
+    AddUnsetEntries(missing, "texts", button.texts);
+    return missing;
+}
+
+// Why a button's centre missed the holder it was placed on. For a direct child only a rotation or
+// a scale can make the local offset differ from the one in the world.
+const char* OffCentreReason(const GameButton& button, const Engine::Transform& middle)
+{
+    if (middle.parent() != &button.transform()) return "middlePoint is not a direct child of the button";
+    return "the button is rotated or scaled";
+}
 } // namespace
 
 void GameButton::Describe(Engine::FieldVisitor& v)
@@ -60,15 +117,20 @@
     if (level < 0 || level > MaxLevel) {
         // Level 35 becomes 30 and level -2 becomes 0, which keeps Value within its range.
         int kept = std::clamp(level, 0, MaxLevel);
-        Engine::Log::Warning("GameButton '" + gameObject().name() + "': level " + std::to_string(level) +
-                             " is out of range, it becomes " + std::to_string(kept));
+        // The source tells whether the content or the calling code has to be mended.
+        Engine::Log::Warning(LogName(*this) + ": level " + std::to_string(level) + " is out of range, it becomes " +
+                             std::to_string(kept) + (custom ? " (asked for by the caller)" : " (from initLevel)"));
         level = kept;
     }
     _level = level;
+
+    // Only information: the button copes without these parts, so leaving one out can be intended.
+    std::string missing = MissingParts(*this);
+    if (!missing.empty()) Engine::Log::Info(LogName(*this) + ": not set: " + missing);
 
     if (!ColorForLevel(buttonColors, _level, _mainColor)) {
         // Without colours the body keeps the colour it was authored with.
-        Engine::Log::Error("GameButton '" + gameObject().name() + "': buttonColors is empty");
+        Engine::Log::Error(LogName(*this) + ": buttonColors is empty");
         _mainColor = mainBodySpriteRenderer ? mainBodySpriteRenderer->color : Engine::Color::White();
     }
     if (mainBodySpriteRenderer) mainBodySpriteRenderer->color = _mainColor;
@@ -86,10 +148,18 @@
     // has 3 and keeps its full size. The factor is applied to the recorded size, so repeated
     // set-ups do not shrink the text further.
     float fit = std::min(1.0f, FittingCharacters / float(label.size()));
+    std::size_t unrecorded = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (!texts[i]) continue;
         texts[i]->text = label;
         if (i < _textSizes.size()) texts[i]->fontSize = _textSizes[i] * fit;
+        else ++unrecorded;
+    }
+    // A label that fits at full size looks right without a recorded size, so it is not reported.
+    if (unrecorded > 0 && fit < 1.0f) {
+        Engine::Log::Warning(LogName(*this) + ": label " + label +
+                             " is too long for the body and keeps its font size in " + std::to_string(unrecorded) +
+                             " of " + std::to_string(texts.size()) + " texts, because Awake recorded no size for them");
     }
     for (auto& trail : trailRenderers) {
         if (!trail) continue;
@@ -156,7 +226,7 @@
     // is empty.
     World::ButtonsManager* manager = ButtonsManager ? ButtonsManager.Get() : World::ButtonsManager::Instance;
     if (manager) manager->ClickOnButton(*this);
-    else Engine::Log::Warning("GameButton '" + gameObject().name() + "': no buttons manager to press the chain");
+    else Engine::Log::Warning(LogName(*this) + ": no buttons manager to press the chain");
     // The click counts as taken even when there was no manager to press the chain.
     return true;
 }
@@ -164,7 +234,10 @@
 void GameButton::CheckClick()
 {
     World::ButtonsManager* manager = ButtonsManager ? ButtonsManager.Get() : World::ButtonsManager::Instance;
-    if (!manager) return;
+    if (!manager) {
+        Engine::Log::Warning(LogName(*this) + ": no buttons manager to add its neighbours to the chain");
+        return;
+    }
     // The neighbours are probed afresh here, so the chain follows where the buttons lie now and
     // not where they lay at the last move.
     for (GameButton* neighbour : GetAllNeighbourButtons()) manager->AddButtonToClickList(*neighbour);
@@ -177,8 +250,14 @@
 
 void GameButton::DoFadeInAnimation()
 {
-    Engine::Log::Info("Fade In Animation");
     Engine::Transform* elements = ElementsTransform();
+    // Buttons made from one template can share a name, so the value helps to tell them apart.
+    std::string line = "Fade In Animation: ";
+    line += LogName(*this);
+    line += " worth ";
+    line += std::to_string(Value());
+    if (!elements) line += ", nothing is animated because elementsContainer is not set";
+    Engine::Log::Info(line);
     if (!elements) return;
     // The drop's own scale tween would fight the arrival.
     Engine::KillTweensOf(*elements);
@@ -217,7 +296,18 @@
     // With the holder at (4, -3) and the centre at (0.5, 0.5) the button goes to (3.5, -3.5),
     // which puts its centre on the holder. The offset is a local one, so this relies on
     // middlePoint being a direct child of an unrotated, unscaled button.
-    transform().SetPosition(safeArea.transform().position() - centre);
+    Engine::Vec3 holder = safeArea.transform().position();
+    transform().SetPosition(holder - centre);
+    // Measured rather than foreseen, so only a button that really lies wrong is reported, and
+    // before the announcement, since a listener may move things.
+    if (Engine::Transform* middle = MiddlePoint()) {
+        Engine::Vec2 reached = middle->position().XY();
+        if ((reached - holder.XY()).Length() > CentreTolerance) {
+            Engine::Log::Warning(LogName(*this) + ": its centre rests at " + PlaceText(reached) + " instead of " +
+                                 PlaceText(holder.XY()) + " on SafeArea '" + safeArea.gameObject().name() +
+                                 "', because " + OffCentreReason(*this, *middle));
+        }
+    }
     OnAnyGameButtonChangedLocation.Invoke(this);
 }
 
